The port check that the io driver runs before each register read and write walks the parallel-port bases one after another. An access at the last base therefore costs more comparisons than one at the first, and builds without port access run the check although they refuse anyway. The board is driven one register access at a time, so this is repeated constantly. Make the check cost the same small amount for every permitted port, and let builds without port access refuse straight away. Which ports are accepted and what reads and writes return must stay exactly the same.

The hot path in this driver is short: get_port_val and set_port_val each call allowed() and then do one inb or outb. The board link works through byte-wide register access, so one transfer to the board probably turns into a long series of these calls. Anything allowed() does is paid once per register access, which makes it the only part of the path that this code can make cheaper.

Today allowed() first tests started_ and then loops over kPortBases, comparing the port with base and with base + 2 for each entry. The bases are 0x378, 0x278 and 0x3BC, in that order. The work therefore depends on which base the board sits at, although the answer for a given port never changes while the program runs. The bases are compile-time constants, so the loop keeps recomputing something that is already known when the file is compiled.

Two inputs show the difference. For port 0x378 the loop finishes in its first round after two comparisons. For port 0x3BC the port is above 0x37A, then above 0x27A, and only the third round accepts it, so the source performs six comparisons. A board at 0x3BC pays that on every read and every write, simply because its base comes last in the search order.

I want one lookup instead. A bitmap with one bit per port for ports 0 to 0x3FF needs sixteen 64-bit words, which is 128 bytes of constant data. It is built from kPortBases by a constexpr function, so nothing is initialised at run time and the list of bases still has a single source. The check becomes one range comparison, one load and one bit test, whatever the base. For 0x3BC that means word 14, bit 60, which is set, so the port is accepted as before. For 0x37B it means word 13, bit 59, which is clear, so the port is refused as before.

I considered remembering the base that matched last and trying it first. That needs mutable state, either in the class, whose declaration lives in the header, or in a file-level variable that all driver objects would share. It would also make a search across the bases slower than a steady transfer. Reordering kPortBases is no option either, because that order is also the order in which the board is searched.

Unrolling the loop by hand into three range tests would be the smallest alternative, and an optimising compiler may already do something close to it. It still leaves work that grows with the number of bases, and it would repeat the addresses or the indexes in the code. The bitmap takes a few more lines of setup, but the line that runs on each access is simple and does not depend on what kPortBases holds.

The gain should be judged soberly. The port instruction itself is probably much slower than the check, so I expect a small constant saving per access and not a visibly faster transfer. That is a reason to keep the change contained: no new state, no change to the interface and no weaker check. started_ is still tested first on each access in a build with port access, so nothing is read or written before initialize has succeeded.

Negative and oversized ports need care, because the port is now used as an index. The function takes an int, and today a negative port fails the comparison with each base. Converting it to unsigned turns -1 into a very large value, so the single comparison with 0x400 refuses it before the table is touched. Port 0x400 and everything above it is refused by the same comparison. No value of port can therefore read outside the sixteen words.

The table also has to hold every base. If someone later adds a base whose registers reach past 0x3FF, the builder must not quietly drop it or write outside the array. A static_assert on the range of kPortBases turns that into a compile error with a clear message. The width of three registers stays as it is now, and it has to agree with the three registers that initialize requests from ioperm, so the constant carries a comment saying so.

The second piece of waste is in builds without port access. There both functions call allowed() first and then refuse whatever the answer was: get_port_val returns -1 on both paths, and set_port_val returns false on both paths. The check cannot influence the result, so I move it inside the QRT58_HAVE_PORT_IO branch and let the other branch refuse at once. The port parameter then needs a void cast there, just as value already has one. The comment at the top says that allowed() runs on every read and write, so it has to be narrowed to builds with port access.

The behaviour to pin down is the edge of each window. For every base, base - 1 and base + 3 must be refused, while base and base + 2 must be accepted. A runtime test of this through IoDriver would need root and real port access, because started_ only turns on after ioperm succeeds. Since the lookup is constexpr, I can state those edges in a static_assert next to the table, together with -1 and 0x400. Each build then checks them without any privileges, on every platform.

Callers should notice nothing. A driver that has not been started still returns -1 from get_port_val and false from set_port_val, and a runtime test can confirm that without root. The names and signatures that the header declares stay as they are. The helpers live in an unnamed namespace, so they cannot clash with names in the other backends. The only additional standard headers are array and cstdint, and constexpr writes to a std::array element require C++17.

@@ -1,15 +1,18 @@
 /*
  * Gives raw inb/outb access to the three parallel-port bases on x86 Linux, and elsewhere builds
  * versions that refuse. initialize asks ioperm for three registers at each base, then gives root
- * back to the sudo user; only after both succeed does started_ turn on. allowed() checks started_
- * and the base..base+2 window on every read and write. shutdown, which the destructor also runs,
- * gives the permissions back.
+ * back to the sudo user; only after both succeed does started_ turn on. Where port access is built
+ * in, every read and write goes through allowed(), which checks started_ and looks the port up in
+ * a table of the base..base+2 windows made at compile time. shutdown, which the destructor also
+ * runs, gives the permissions back.
  */
 #include "io_driver.h"
 
 #include <QByteArray>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -22,6 +25,51 @@
 #endif
 
 namespace qrt58 {
+
+namespace {
+
+// Must agree with the number of registers initialize asks ioperm for at each base.
+constexpr int kRegistersPerBase = 3;
+// The table has one bit for each port below kPortCount.
+constexpr unsigned kPortCount = 0x400;
+constexpr unsigned kWordBits = 64;
+using PortWindow = std::array<std::uint64_t, kPortCount / kWordBits>;
+
+constexpr bool bases_fit_table() {
+    for (int base : kPortBases)
+        if (base < 0 || base + kRegistersPerBase > static_cast<int>(kPortCount)) return false;
+    return true;
+}
+static_assert(bases_fit_table(), "a parallel-port base lies outside the port table");
+
+constexpr PortWindow make_port_window() {
+    PortWindow window{};
+    for (int base : kPortBases)
+        for (int reg = 0; reg < kRegistersPerBase; ++reg) {
+            const unsigned port = static_cast<unsigned>(base + reg);
+            window[port / kWordBits] |= std::uint64_t{1} << (port % kWordBits);
+        }
+    return window;
+}
+constexpr PortWindow kPortWindow = make_port_window();
+
+// Runs on every register access, so it costs the same for each base.
+constexpr bool in_port_window(int port) {
+    // A negative port becomes a huge unsigned value, so one comparison guards both ends.
+    const unsigned index = static_cast<unsigned>(port);
+    return index < kPortCount && ((kPortWindow[index / kWordBits] >> (index % kWordBits)) & 1u) != 0;
+}
+
+constexpr bool window_edges_hold() {
+    for (int base : kPortBases)
+        if (in_port_window(base - 1) || !in_port_window(base) || !in_port_window(base + 2) ||
+            in_port_window(base + 3))
+            return false;
+    return !in_port_window(-1) && !in_port_window(0x400);
+}
+static_assert(window_edges_hold(), "the port table must cover exactly base..base+2");
+
+} // namespace
 
 QString drop_root_for_sudo_user() {
     // Not running as root (effective uid): nothing to give up.
@@ -54,11 +102,8 @@
 IoDriver::~IoDriver() { shutdown(); }
 
 bool IoDriver::allowed(int port) const {
-    if (!started_) return false;
     // Each base covers three registers, e.g. 0x378..0x37A; 0x37B is refused.
-    for (int base : kPortBases)
-        if (port >= base && port <= base + 2) return true;
-    return false;
+    return started_ && in_port_window(port);
 }
 
 DriverStatus IoDriver::initialize() {
@@ -97,21 +142,24 @@
 }
 
 int IoDriver::get_port_val(int port) {
+#ifdef QRT58_HAVE_PORT_IO
     // -1 both for a port outside the window and before initialize has succeeded.
     if (!allowed(port)) return -1;
-#ifdef QRT58_HAVE_PORT_IO
     return ::inb(static_cast<unsigned short>(port));
 #else
+    // This build never opens a port, so there is nothing to check first.
+    (void)port;
     return -1;
 #endif
 }
 
 bool IoDriver::set_port_val(int port, int value) {
+#ifdef QRT58_HAVE_PORT_IO
     if (!allowed(port)) return false;
-#ifdef QRT58_HAVE_PORT_IO
     ::outb(static_cast<unsigned char>(value), static_cast<unsigned short>(port));
     return true;
 #else
+    (void)port;
     (void)value;
     return false;
 #endif
